Choosing a context menu item by text in the widget tests works only for items in the menu's top level. An item inside a submenu cannot be chosen, so its action goes untested. Let the text form also accept a path such as "Sort by > Name", with " > " between the texts, to any depth. Submenus filled when they open should work too. A path that enters a submenu but finds no such item, or meets a disabled submenu, should fail the test with a helpful message. Existing choices by index or top-level text, and the returned texts, stay as they are.

The context menu helper answers a menu from inside its own event loop. A 20 ms timer finds the active popup, copies the texts of its actions into `menuTexts`, asks `pick` for an index and triggers the action at that index. Because `pick` receives only a `QStringList` and returns an `int`, the only thing it can name is a position in the top-level list. A submenu appears there as one entry, and nothing in that interface can reach the items inside it.

Take a menu with the texts "Open", "Sort by" and "Remove", where "Sort by" is a submenu holding "Name" and "Date". With the present lines, choosing "Name" gives -1 from `indexOf`, so nothing is triggered, and choosing "Sort by" triggers only the action that stands for the submenu. A test therefore has no way to exercise "Name" through this helper.

The selection step needs the menu itself, so I change `pick` to take a `QMenu&` and return the `QAction*` to trigger, or `nullptr` for no choice. The timer callback then no longer deals with indexes. It records the texts, calls `pick`, triggers what comes back if there is anything, and closes the menu in either case. This function lives in the unnamed namespace, so changing its parameter type concerns only the two public overloads that call it.

The alternative would be to keep the index interface and flatten all submenu items into one long list. That would change the returned texts and shift what a negative index means, since -1 would no longer be the last top-level entry. The tests already call this helper for a window's station list, and the returned texts are something they can compare. I keep that list to the top level and let only the text form go deeper.

For the text form I prefer an explicit path to a search for the bare text in every submenu. With a bare search, "Name" could match in two submenus and the helper would silently take one of them. A path also lets the test state where the item is supposed to be, which is part of what a menu test checks. The separator is " > ", with spaces, because that is how menu paths are commonly written and it is unlikely to occur inside an item's text.

Even so, a text containing " > " must keep working. `findByPath` first looks for the whole remaining text in the current menu and tries a submenu only when that fails. At the top level this first lookup is the same `indexOf` on the same list of texts as today, so a text that matches now still picks the same first match. The same order applies in each submenu, so an inner item whose own text contains the separator can be chosen too.

When the whole text does not match, `submenuOnPath` looks for a visible action that has a submenu and whose text, followed by the separator, starts the remaining path. For "Sort by > Name" that prefix is "Sort by > ", which is 10 characters long, so the remainder is "Name". The loop continues in the submenu, finds "Name" at index 0 and returns that action. The callback triggers it, and the caller still gets "Open", "Sort by" and "Remove". Deeper levels go through the same loop.

I compare against prefixes instead of splitting the path at each separator. Splitting would break a submenu title that itself contains " > ", while the prefix comparison handles it without extra code. If two visible submenus in one menu have the same text, the first is used, which matches how `indexOf` treats repeated texts.

Some programs fill a submenu only in a handler of `aboutToShow`. The helper never actually pops the submenu up, so that handler would not run and the submenu would look empty. I therefore emit `aboutToShow` on the submenu before reading its actions. I do not emit `aboutToHide` afterwards, because a handler there might clear the submenu and delete the action that is about to be triggered.

Calling `trigger()` on an inner action takes no account of the submenu that contains it. A user cannot open a disabled submenu, so choosing an item through it would let a test pass for something the user cannot do. The helper refuses such a path and reports a test failure that names the submenu. A hidden submenu is passed over during the lookup, as if it were not in the menu.

A missing item needs different treatment inside a submenu than at the top level. Today an unknown text triggers nothing, and the caller can see the reason in the returned list. I leave that alone, since a test may rely on choosing nothing. Once a path has entered a submenu, however, the returned list says nothing about the texts there. In that case `ADD_FAILURE` reports the part that was not found together with the texts of the submenu that was searched.

The index form keeps its arithmetic and only moves the bounds check into its own lambda. With 5 actions, -1 still becomes 4 and picks the last one, while -6 becomes -1 and yields `nullptr`. An index of 5 or more also yields `nullptr`. Under the present lines the same values pass through the check in the timer callback, with the same outcome. The lambda needs an explicit `QAction*` return type because one of its returns is `nullptr`.

The remaining work is small. `QAction` gets its own include, because the code now calls `isVisible`, `isEnabled` and `menu` on it and should not depend on another header bringing it in. The opening comment should mention submenu paths, since it is where a reader learns what these helpers do. A comment at the text overload should say that a plain top-level text has priority.

A test should build a small widget whose context menu has a nested submenu. It should check that the path triggers exactly the inner action and that the returned list holds only the top-level texts. A second case should fill the submenu from `aboutToShow`. For a missing inner item and a disabled submenu, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm the report, together with a check that nothing was triggered. An unknown top-level text should still choose nothing and report no failure.

@@ -5,6 +5,9 @@
  * event loop of a menu's or box's exec, because that call does not return until the popup closes.
  * chooseFromContextMenu arms its timer before sending the event for that reason. ModalWatcher
  * polls the active modal widget every 5 ms for as long as it lives.
+ *
+ * A menu item chosen by text may also lie in a submenu. It is then named by its path, for example
+ * "Sort by > Name"; the texts returned to the caller are still those of the top-level menu.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "support/QtApp.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -47,9 +51,74 @@
 
 namespace {
 
-// The menu runs its own loop; it is answered from within.
+// Stands between the texts of a path into submenus.
+const QLatin1String kSubmenuSeparator(" > ");
+
+QStringList actionTexts(const QMenu& menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// The first visible action of `menu` that has a submenu and whose text begins `path`, or nullptr.
+// Prefixes are compared instead of splitting the path, so a submenu's text may itself contain the
+// separator.
+QAction* submenuOnPath(const QMenu& menu, const QString& path) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->menu() || !action->isVisible())
+            continue;
+        const QString prefix = action->text() + kSubmenuSeparator;
+        if (path.startsWith(prefix))
+            return action;
+    }
+    return nullptr;
+}
+
+// Finds the action that `path` names, going down through submenus. A text missing from the
+// top-level menu just gives nullptr, because the caller can see that menu's texts. Once the path
+// has entered a submenu, a miss is reported as a test failure, because the caller cannot see the
+// texts there.
+QAction* findByPath(QMenu& root, const QString& path) {
+    QMenu* menu = &root;
+    QString rest = path;
+    while (true) {
+        // The whole remaining text goes first, so an item whose text contains the separator can
+        // still be chosen.
+        const int index = int(actionTexts(*menu).indexOf(rest));
+        if (index >= 0)
+            return menu->actions().at(index);
+
+        QAction* opener = submenuOnPath(*menu, rest);
+        if (!opener)
+            break;
+        // trigger() on an inner action ignores the state of the submenu around it, but a user
+        // could not get past a disabled one.
+        if (!opener->isEnabled()) {
+            ADD_FAILURE() << "submenu \"" << opener->text().toStdString()
+                          << "\" is disabled, cannot choose \"" << path.toStdString() << '"';
+            return nullptr;
+        }
+        rest = rest.mid(opener->text().size() + kSubmenuSeparator.size());
+        menu = opener->menu();
+        // The submenu is never popped up here, so one that is filled on opening is told to fill
+        // itself now.
+        Q_EMIT menu->aboutToShow();
+    }
+    if (menu != &root) {
+        ADD_FAILURE() << "no item \"" << rest.toStdString() << "\" for \"" << path.toStdString()
+                      << "\"; the submenu has: "
+                      << actionTexts(*menu).join(QLatin1String(", ")).toStdString();
+    }
+    return nullptr;
+}
+
+// The menu runs its own loop; it is answered from within. `pick` returns the action to trigger,
+// or nullptr to choose nothing.
 QStringList chooseFromContextMenu(QWidget& widget, const QPoint& at,
-                                  const std::function<int(const QStringList&)>& pick) {
+                                  const std::function<QAction*(QMenu&)>& pick) {
     QStringList menuTexts;
     // Armed before sendEvent because the menu's exec blocks inside sendEvent; this 20 ms shot
     // fires from within that nested loop and fills menuTexts there.
@@ -59,14 +128,10 @@
         // stays empty.
         if (!menu)
             return;
-        const QList<QAction*> actions = menu->actions();
-        for (QAction* action : actions)
-            menuTexts << action->text();
-        const int index = pick(menuTexts);
-        // An out-of-range index, such as -1 from indexOf for a missing text, triggers nothing, but
-        // the menu is still closed.
-        if (index >= 0 && index < actions.size())
-            actions[index]->trigger();
+        menuTexts = actionTexts(*menu);
+        // Without a picked action nothing is triggered, but the menu is still closed.
+        if (QAction* action = pick(*menu))
+            action->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
@@ -77,16 +142,23 @@
 }  // namespace
 
 QStringList chooseFromContextMenu(QWidget& widget, const QPoint& at, int choose) {
-    return chooseFromContextMenu(widget, at, [choose](const QStringList& texts) {
-        // Negative values count from the end: with 5 texts, -1 gives 4, the last item; -6 gives -1
-        // and chooses nothing.
-        return choose < 0 ? int(texts.size()) + choose : choose;
+    return chooseFromContextMenu(widget, at, [choose](QMenu& menu) -> QAction* {
+        const QList<QAction*> actions = menu.actions();
+        const int count = int(actions.size());
+        // Negative values count from the end: with 5 actions, -1 gives 4, the last item; -6 gives
+        // -1 and chooses nothing, like any other index out of range.
+        const int index = choose < 0 ? count + choose : choose;
+        if (index < 0 || index >= count)
+            return nullptr;
+        return actions[index];
     });
 }
 
 QStringList chooseFromContextMenu(QWidget& widget, const QPoint& at, const QString& choose) {
+    // `choose` is the text of a top-level item or, if there is none, a path such as
+    // "Sort by > Name" to an item in a submenu.
     return chooseFromContextMenu(
-        widget, at, [&choose](const QStringList& texts) { return int(texts.indexOf(choose)); });
+        widget, at, [&choose](QMenu& menu) { return findByPath(menu, choose); });
 }
 
 ModalWatcher::ModalWatcher(QMessageBox::StandardButton answer) : answer_(answer) {
